A media type can have a non-zero cbFormat but a null pbFormat, because both fields are public. CopyMediaType already treats such a type as having no format, but comparison, partial matching and buffer allocation still trust the bare length. As a result, a copy is not equal to its source, a partial type without a block refuses types that have no format, and AllocFormatBuffer or ReallocFormatBuffer can return null although memory is available. Comparing, matching, copying and resizing should agree that a length without a block means no format. Well-formed types must behave as before.

A format is described by two fields, cbFormat and pbFormat, and the code relies on them agreeing. ReplaceFormatBlock keeps them together when this code installs a block, but it cannot stop anyone from setting one field alone. CMediaType derives publicly from AM_MEDIA_TYPE, so a caller can write cbFormat directly, and a plain AM_MEDIA_TYPE can arrive in any state. The question is therefore what a type with a length and no block means.

CopyMediaType already answers it. It allocates only when cbFormat is non-zero and pbFormat is set, and its comment says that a source with a length but no block is copied as having no format. The constructors and Set rely on that copy, so the mismatch does not survive a copy. It survives only in the object whose fields were written directly.

The other readers do not follow that rule. operator== compares the two cbFormat values first and, when they agree and are not zero, passes both pbFormat pointers to memcmp. MatchesPartial does the same once the format types agree. ResizeFormatBlock returns mt.pbFormat as soon as mt.cbFormat equals the requested length. Each of them takes the length as proof that a block exists.

Take a type with cbFormat 8 and pbFormat null. CopyMediaType gives a target with cbFormat 0 and pbFormat null. Comparing the source with that copy compares 8 with 0, so operator== returns false for a type and its own deep copy. If two such types both say 8, memcmp gets null pointers with a count of 8, which is not a meaningful comparison at all.

Allocation on the same type is just as awkward. AllocFormatBuffer(8) finds that the length already matches and returns the null pbFormat. The comment in ResizeFormatBlock says that null means either a zero length or no memory, and here it is neither. ReallocFormatBuffer(8) takes the same path. A request for 12 bytes works, because 12 differs from 8, so the result depends on whether the caller happens to ask for the stale length.

MatchesPartial even contradicts its own comment, which says that a partial type naming a format but carrying no block fits only types without a block. A partial type with cbFormat 8 and no block refuses a type whose cbFormat is 0, because 0 and 8 differ. CBasePin calls MatchesPartial with the type it is given for a connection, and that type probably comes from the host, so the rule should hold for whatever arrives there.

I could add a pbFormat check to each of these conditions, but that would write the same rule four times, and the present trouble comes from one place knowing the rule while the others do not. I prefer to state it once, in a small read-only view of a type's format. FormatView is built from a pointer and a length and stays empty unless both are present. Its equality compares lengths, then bytes, and two empty views are equal. operator== and MatchesPartial then compare two views and no longer look at the raw fields.

The writing side deserves the same treatment. Today NewFormatBlock returns memory without its length, and every caller has to pass the matching number to ReplaceFormatBlock again. A FormatBlock class that owns the memory and its length together removes that duplication. Its constructor records the length only if CoTaskMemAlloc succeeds, CopyFrom copies what fits, and MoveInto sets both fields of the type in one step. An empty FormatBlock moved into a type is then the natural way to drop a format, which is all that ResetFormatBuffer needs.

Normalising the fields inside the comparisons, by zeroing a stray cbFormat, is not an option, because those functions are const and should not alter what they read. I also leave the inline accessors in the header alone. FormatLength keeps returning the raw cbFormat, so it still says 8 for the example type until something gives that type a new format or drops it. That is acceptable, since it reports a field and makes no decision from it.

FreeMediaType needs care about order. At present both owners are declared before the function ends, so pUnk is released first and the block is freed after it, and by then the type's fields are already cleared. I want to keep that sequence. MoveInto therefore returns the previous memory to its caller instead of freeing it internally. FreeMediaType holds the returned owner in a local declared before the ComPtr, while the other callers ignore the result, so the old block is freed at the end of that statement, after the type already has its new one.

SetFormat and CopyMediaType both want a complete copy or no change at all, so they can share one helper, AssignFormat. It allocates, copies, and only then moves the block into the type, so a pformat that points into the type's own format remains valid during the copy. An empty view must not be mistaken for a failed allocation, so the helper reports failure only if the view has bytes and the block is empty. SetFormat keeps its first check, which means that a null pformat with a non-zero cb still returns FALSE and does not clear the format.

With the new code, the example type and its copy both have empty views, so they compare equal as long as their GUIDs do, and they are copied with equal GUIDs. AllocFormatBuffer(8) sees a held length of 0, allocates 8 bytes, and leaves cbFormat 8 with a real pbFormat behind it. If that allocation fails, it returns null and the type is unchanged. A partial type with cbFormat 8 and no block now accepts a type without a format and refuses one with a real 8-byte block.

For a well-formed type the outcomes stay the same. Reallocating an 88-byte block to 40 bytes copies the first 40, and growing a 40-byte block to 100 copies 40 and leaves 60 uninitialised. Asking for the length already held returns the existing pointer, and a zero length returns null with the block left in place. The opposite mismatch, a block with cbFormat 0, already counts as no format in the comparisons, and the view reads it the same way. Freeing still goes by the pointer, so that memory is not leaked.

Tests should pin down the mismatched type first: it equals its own copy, it matches as a partial type against one without a format, and it does not match one with a real block. AllocFormatBuffer and ReallocFormatBuffer with the stale length should return non-null and leave Format() equal to the returned pointer. It is also worth having a case for SetFormat with a pointer into the type's own block, and one in which ReallocFormatBuffer shrinks a block and the leading bytes are compared, because both paths run through the new ownership code.

@@ -3,7 +3,9 @@
  * free functions release or deep-copy a plain AM_MEDIA_TYPE, and CMediaType calls them from its
  * constructors, assignments and destructor. New format blocks are built completely before they
  * replace the old one, so a failed allocation leaves a type unchanged. Throughout, cbFormat has to
- * agree with pbFormat, which is why the two are replaced together.
+ * agree with pbFormat, which is why FormatBlock replaces the two together. The fields are public,
+ * though, so a type can arrive with only one of them set. FormatView reads such a type as having no
+ * format, and copies, comparisons and resizing all go by that view.
  */
 #include "platform/baseclasses/CMediaType.h"
 
@@ -20,26 +22,92 @@
 
 namespace {
 
-// Hands the type's format block to an owner that frees it, and gives the
-// type `block`, of `length` bytes, instead.
-void ReplaceFormatBlock(AM_MEDIA_TYPE &mt, UniqueCoTaskMem<BYTE> block, ULONG length) noexcept
-{
-    // The old block is freed when this function returns, after the type already points to the new
-    // one.
-    const UniqueCoTaskMem<BYTE> old(std::exchange(mt.pbFormat, block.release()));
-    mt.cbFormat = length;
-}
-
-// A new block of `length` bytes, with the first `length` bytes of `source`
-// (which may be shorter, or null) copied in.
-UniqueCoTaskMem<BYTE> NewFormatBlock(ULONG length, const BYTE *source, ULONG sourceLength) noexcept
-{
-    // Bytes beyond the source stay uninitialised: a 100-byte block made from 40 source bytes has
-    // 60 that the caller must fill. In a 40-byte block made from 88, only the first 40 are copied.
-    UniqueCoTaskMem<BYTE> block(static_cast<BYTE *>(CoTaskMemAlloc(length)));
-    if (block && source)
-        std::memcpy(block.get(), source, sourceLength < length ? sourceLength : length);
-    return block;
+// Reads a format without owning it. A format takes both a block and a
+// length; with only one of the two there is no format and the view is empty.
+class FormatView
+{
+public:
+    FormatView(const BYTE *block, ULONG length) noexcept
+    {
+        if (block && length != 0) {
+            m_data = block;
+            m_length = length;
+        }
+    }
+    explicit FormatView(const AM_MEDIA_TYPE &mt) noexcept : FormatView(mt.pbFormat, mt.cbFormat) {}
+
+    const BYTE *Data() const noexcept { return m_data; }
+    ULONG Length() const noexcept { return m_length; }
+    bool IsEmpty() const noexcept { return m_length == 0; }
+
+    // The same length and the same bytes, so two empty views are equal.
+    bool operator==(const FormatView &other) const noexcept
+    {
+        return m_length == other.m_length && (IsEmpty() || std::memcmp(m_data, other.m_data, m_length) == 0);
+    }
+
+private:
+    const BYTE *m_data = nullptr;
+    ULONG m_length = 0;
+};
+
+// Owns a format block together with its length, until a type takes both.
+// Empty, it has no block and a length of zero.
+class FormatBlock
+{
+public:
+    FormatBlock() noexcept = default;
+    // Uninitialised memory; the block stays empty when `length` is zero or
+    // memory runs out.
+    explicit FormatBlock(ULONG length) noexcept
+    {
+        if (length == 0)
+            return;
+        m_block.reset(static_cast<BYTE *>(CoTaskMemAlloc(length)));
+        if (m_block)
+            m_length = length;
+    }
+
+    explicit operator bool() const noexcept { return static_cast<bool>(m_block); }
+    BYTE *Data() const noexcept { return m_block.get(); }
+
+    // Copies in the leading bytes of `source` that fit.
+    void CopyFrom(const FormatView &source) noexcept
+    {
+        // Bytes beyond the source stay uninitialised: a 100-byte block filled from 40 source bytes
+        // has 60 that the caller must fill. A 40-byte block filled from 88 takes only the first 40.
+        const ULONG count = source.Length() < m_length ? source.Length() : m_length;
+        if (count != 0)
+            std::memcpy(m_block.get(), source.Data(), count);
+    }
+
+    // Gives block and length to `mt`, which leaves this object empty. An
+    // empty block takes the type's format away.
+    UniqueCoTaskMem<BYTE> MoveInto(AM_MEDIA_TYPE &mt) noexcept
+    {
+        // The type's old block goes to the caller. Ignoring the result frees it, after the type
+        // already points to the new one.
+        UniqueCoTaskMem<BYTE> old(std::exchange(mt.pbFormat, m_block.release()));
+        mt.cbFormat = std::exchange(m_length, 0);
+        return old;
+    }
+
+private:
+    UniqueCoTaskMem<BYTE> m_block;
+    ULONG m_length = 0;
+};
+
+// Gives `mt` a copy of `source`, or no format when the view is empty. False
+// means that memory ran out and the type is unchanged.
+bool AssignFormat(AM_MEDIA_TYPE &mt, const FormatView &source) noexcept
+{
+    FormatBlock block(source.Length());
+    if (!block && !source.IsEmpty())
+        return false;
+    // Copied before the old block goes, so `source` may view part of the type's own format.
+    block.CopyFrom(source);
+    block.MoveInto(mt);
+    return true;
 }
 
 // A block of the length already held is kept as it is; a new one keeps the
@@ -50,15 +118,19 @@
     // block. ResetFormatBuffer is the way to drop it.
     if (length == 0)
         return nullptr;
-    if (mt.cbFormat == length)
+    // A cbFormat without a block counts as nothing held, so asking for that very length allocates.
+    const FormatView held(mt);
+    if (held.Length() == length)
         return mt.pbFormat;
-    UniqueCoTaskMem<BYTE> block = NewFormatBlock(length, keep ? mt.pbFormat : nullptr, mt.cbFormat);
+    FormatBlock block(length);
     if (!block)
         return nullptr;
+    if (keep)
+        block.CopyFrom(held);
     // Read before the move, which empties `block`. The type owns the memory, so the caller must
     // not free the returned pointer.
-    BYTE *const result = block.get();
-    ReplaceFormatBlock(mt, std::move(block), length);
+    BYTE *const result = block.Data();
+    block.MoveInto(mt);
     return result;
 }
 
@@ -66,13 +138,12 @@
 
 void WINAPI FreeMediaType(AM_MEDIA_TYPE &mt)
 {
-    // Each part goes to its owner, which frees it on the way out.
-    const UniqueCoTaskMem<BYTE> format(std::exchange(mt.pbFormat, nullptr));
+    // Each part goes to its owner, which frees it on the way out: pUnk first, then the block. The
+    // empty FormatBlock clears pbFormat and cbFormat together.
+    const UniqueCoTaskMem<BYTE> format = FormatBlock().MoveInto(mt);
     // Adopted through the address: mingw-w64's ComPtr::Attach adds a reference.
     ComPtr<IUnknown> unk;
     *unk.GetAddressOf() = std::exchange(mt.pUnk, nullptr);
-    // The length must follow the null pointer, since comparisons and copies rely on cbFormat.
-    mt.cbFormat = 0;
 }
 
 void WINAPI DeleteMediaType(AM_MEDIA_TYPE *pmt)
@@ -96,11 +167,8 @@
     pmtTarget->pbFormat = nullptr;
     pmtTarget->pUnk = nullptr;
     // A source with a length but no block is copied as having no format, with cbFormat zero.
-    if (pmtSource->cbFormat != 0 && pmtSource->pbFormat) {
-        UniqueCoTaskMem<BYTE> block = NewFormatBlock(pmtSource->cbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-        RETURN_IF_NULL_ALLOC(block.get());
-        ReplaceFormatBlock(*pmtTarget, std::move(block), pmtSource->cbFormat);
-    }
+    if (!AssignFormat(*pmtTarget, FormatView(*pmtSource)))
+        return E_OUTOFMEMORY;
     // The temporary ComPtr adds a reference and Detach passes it on to the target.
     pmtTarget->pUnk = ComPtr<IUnknown>(pmtSource->pUnk).Detach();
     return S_OK;
@@ -163,8 +231,7 @@
 bool CMediaType::operator==(const CMediaType &rt) const noexcept
 {
     return IsEqualGUID(majortype, rt.majortype) && IsEqualGUID(subtype, rt.subtype) &&
-           IsEqualGUID(formattype, rt.formattype) && cbFormat == rt.cbFormat &&
-           (cbFormat == 0 || std::memcmp(pbFormat, rt.pbFormat, cbFormat) == 0);
+           IsEqualGUID(formattype, rt.formattype) && FormatView(*this) == FormatView(rt);
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE &rt) noexcept
@@ -206,16 +273,9 @@
 {
     if (cb != 0 && !pformat)
         return FALSE;
-    if (cb == 0) {
-        ResetFormatBuffer();
-        return TRUE;
-    }
-    // Copied before the old block goes, so pformat may point into this type's own format.
-    UniqueCoTaskMem<BYTE> block = NewFormatBlock(cb, pformat, cb);
-    if (!block)
-        return FALSE;
-    ReplaceFormatBlock(*this, std::move(block), cb);
-    return TRUE;
+    // Zero bytes make an empty view, which drops the current block. pformat may point into this
+    // type's own format.
+    return AssignFormat(*this, FormatView(pformat, cb)) ? TRUE : FALSE;
 }
 
 BYTE *CMediaType::AllocFormatBuffer(ULONG length) noexcept
@@ -230,7 +290,7 @@
 
 void CMediaType::ResetFormatBuffer() noexcept
 {
-    ReplaceFormatBlock(*this, UniqueCoTaskMem<BYTE>(), 0);
+    FormatBlock().MoveInto(*this);
 }
 
 void CMediaType::InitMediaType() noexcept
@@ -257,9 +317,7 @@
     // without a block.
     if (IsEqualGUID(ppartial->formattype, GUID_NULL))
         return TRUE;
-    if (!IsEqualGUID(formattype, ppartial->formattype) || cbFormat != ppartial->cbFormat)
-        return FALSE;
-    return cbFormat == 0 || std::memcmp(pbFormat, ppartial->pbFormat, cbFormat) == 0;
+    return IsEqualGUID(formattype, ppartial->formattype) && FormatView(*this) == FormatView(*ppartial);
 }
 
 // An open subtype alone does not make a type partial.
